The window commands in the page's command handlers each send their own replies. Resolving the label may already have replied, so callers must just return, and each later branch must remember to answer null, a boolean or "window not found". A forgotten branch compiles silently and leaves the page without a reply, while an extra one replies twice.

Window commands should only decide their result, with label resolution and the reply handled once for all of them. The page must notice nothing: same answers, same refusal texts, same order of checks. Dialog and event subscription commands keep answering as they do today.

The contract for a command call is strict: `reply` must be called exactly once. In the window commands that contract currently rests on discipline. The handlers that `window_action` and `window_query` return, and `set_theme`, `set_effects` and `set_zoom`, all receive the `CommandCall`, all return void, and all call `refuse` or a success reply on each branch after the label check. Nothing in their signatures says whether a given path has replied yet.

The weakest point is `target_window`. It returns an empty optional on failure, but by then it has already sent the refusal. Its callers therefore write `if (!label) return;`, which looks exactly like a path that forgot to answer. Someone who adds a helpful `refuse` there produces a second reply, and someone who copies that pattern for a different check produces none. The comment inside the function explains the rule, which is a sign that the type doesn't.

The second weakness is repetition. The text "window not found" is written six times: once in `target_window` and once in each of the five functions I named. The three setters also end in a conditional expression whose two arms are void calls, for example `answer_null(call)` against `refuse(call, "window not found")`. It is legal, but it uses an expression purely for its side effects, and it has to be repeated for every new setter.

What I want is for a window command to be a function that returns its result. I introduce `Answer`, a `tl::expected<std::string, std::string>`: the value is the JSON text of the result, and the error is the refusal as plain text. A function returning `Answer` has no `CommandCall` in its parameters, so it cannot reply early or twice. A path without a return in a non-void function is also something compilers commonly warn about, whereas a void handler that falls off the end draws no complaint.

The sending then happens in `window_command`. It wraps a `WindowCommand`, resolves the label through `target_window`, refuses if that fails, and otherwise passes the returned `Answer` to `answer`. That function has two branches, each with one reply. So for a window command I can check the exactly-once rule by reading one short lambda instead of five functions.

I considered keeping the present shape and only adding a helper for the repeated boolean-to-reply step. That would remove the odd conditional expressions, but `target_window` would still reply behind its caller's back, and each setter would still hold the call. I also considered a guard object that replies from its destructor when nobody else has. That turns a forgotten branch into a vague runtime refusal, and it needs mutable state to detect a second reply. Returning the result is simpler and needs no state.

I don't convert every handler to return an `Answer`. A file dialog answers later, from its done callback, so at the time its handler returns there is no result to give. Forcing it into the same type would need an "answer comes later" state, which brings back the ambiguity I am removing. `Handler` therefore stays as the general form that holds the call, and `window_command` adapts the stricter form to it. `subscription` also stays a plain `Handler`, because it needs no window, and simply sends `null_answer()`.

The encoding boundary matters. A success value such as `null` or `true` is already JSON text and must go out unchanged, while a refusal is plain text that has to become a JSON string. `answer` keeps the two apart by sending the value directly and routing the error through `refuse`, which calls `json_text`. The commands must therefore never escape their own refusals, and the comment on `Answer` says that the error is plain text.

Take `set_zoom` with label "main", an existing window, and value 0. Today `target_window` returns the label, `read_f64` gives 0, the `*factor <= 0` test holds, and the function refuses with a reason built from "a positive zoom factor". With the new shape the same test holds and the same `args.refusal` text comes back as the error of an `Answer`. `window_command` hands it to `answer`, which refuses with it. The page receives one failed reply with the same text. With value 1.25 both versions call `shell.set_zoom` and, when it returns true, reply ok with `null`.

Now take the same command with an unknown label and a bad value, say label "ghost" and value 0. Today the label is resolved first, so the page gets "window not found" and the zoom factor is never looked at. That order has to survive. It does, because `window_command` calls `target_window` before it runs the command, so the value is not read for a window that doesn't exist. Within `target_window` the sequence also stays: missing or null label, then a label that isn't a string, then an unknown window.

There is one more case behind "window not found": the window exists at the check, yet the operation itself reports failure. The actions and setters signal it with false, and the queries with an empty optional. `null_if_done` covers the boolean form, and `window_query` handles the optional itself because its success is `true` or `false` rather than null. Both use `window_not_found()`, so the wording lives in one function. In the query I test the optional first and only then the boolean inside it, since a result of false is a valid answer and not a refusal.

Lifetimes need a quick look. The label used to be a local of each handler, and now it is a local of the lambda in `window_command`, which passes it by const reference and outlives the call to `run`. The member pointers are captured by value, as before, and the `WindowCommand` is moved into the lambda that the table keeps. `Args` is still used only while the handler runs, and the returned `Answer` owns its strings, so nothing points back into the arguments when the reply is sent.

The table entries for the three setters have to change as well, because these functions no longer match `Handler`; each is wrapped in `window_command`. The entries that go through `window_action` and `window_query` keep their form, since both still return a `Handler`. The opening comment of the file describes who resolves the window and who answers, so I update it along with the code. The entry point that both the GTK shell and the headless shell call keeps its signature, so neither caller is affected.

A test should count replies as well as compare them. For an action, a query and each setter I would pin down a missing label, a null label, a numeric label and an unknown label, each giving exactly one refusal with its present text. For the setters I would add a bad value on a known window and a bad value on an unknown one, the latter to fix the order of checks. A query that yields false should be checked as ok with `false`. A shell double whose `window_exists` says true but whose operation fails would cover the late "window not found".

@@ -1,11 +1,12 @@
 /*
  * Runs the page's shell commands: handle_shell_command checks the caller's grant, finds the
  * command's handler in a static name table, parses the arguments into an object and passes them,
- * wrapped in Args, to that handler. The window handlers first resolve the target window through
- * target_window, then call the matching Shell operation and answer null, a boolean or a refusal
- * text. The dialog handlers read their options with json::read_record and the field readers below,
- * and answer later from the dialog's done callback. Every path through a handler ends in exactly
- * one reply, either directly or in that callback.
+ * wrapped in Args, to that handler. A window command only returns its Answer: null, a boolean or a
+ * refusal text. window_command makes a handler of it, which resolves the target window through
+ * target_window, runs the command and sends the one reply. The dialog handlers read their options
+ * with json::read_record and the field readers below, and answer later from the dialog's done
+ * callback. Every path through a handler ends in exactly one reply, either directly or in that
+ * callback.
  */
 #include "shell/page_commands.h"
 
@@ -52,9 +53,33 @@
     return out;
 }
 
+// What a command that finishes at once comes to: the JSON text of its result, or its refusal as
+// plain text (not yet JSON). Returning one sends nothing; `answer` below does that.
+using Answer = tl::expected<std::string, std::string>;
+
+Answer null_answer() { return std::string("null"); }
+
+// The refusal for a label that names no window, and for a window the shell operation itself no
+// longer finds.
+tl::unexpected<std::string> window_not_found() {
+    return tl::unexpected<std::string>(std::string("window not found"));
+}
+
+// For the Shell operations that report only success: true answers null, false means that the
+// window was not found.
+Answer null_if_done(bool done) {
+    if (!done) return window_not_found();
+    return null_answer();
+}
+
 // Each of these ends a call with its one reply.
 void refuse(const CommandCall& call, std::string_view text) { call.reply(false, json_text(text)); }
-void answer_null(const CommandCall& call) { call.reply(true, "null"); }
+void answer(const CommandCall& call, const Answer& result) {
+    if (result)
+        call.reply(true, *result);
+    else
+        refuse(call, result.error());
+}
 
 // ---- readers for the dialogs' options
 
@@ -177,101 +202,93 @@
 
 // ---- the handlers
 
+// The general form of a handler: it holds the call and must see to the one reply itself. Commands
+// on a window take the stricter WindowCommand form instead.
 using Handler = std::function<void(Shell&, const Args&, const CommandCall&)>;
 
-// Reads the target window's label; refuses the call when it is missing or names no window.
-std::optional<std::string> target_window(Shell& shell, const Args& args, const CommandCall& call) {
+// A command on one existing window. It never sees the call, so it can't reply early or twice; it
+// returns what the reply is to say.
+using WindowCommand = std::function<Answer(Shell&, const std::string& label, const Args&)>;
+
+// Reads the target window's label. The error is the refusal text, which the caller has to send.
+tl::expected<std::string, std::string> target_window(Shell& shell, const Args& args) {
     // A missing or null label gets the missing-key text, a non-string label gets the refusal text,
-    // and an unknown window gets "window not found". Each refusal has already replied, so callers
-    // only return on nullopt.
+    // and an unknown window gets "window not found".
     const auto* v = args.find("label");
-    if (!v || v->is_null()) {
-        refuse(call, args.missing("label"));
-        return std::nullopt;
-    }
+    if (!v || v->is_null()) return tl::unexpected(args.missing("label"));
     auto label = json::read_string(*v);
-    if (!label) {
-        refuse(call, args.refusal("label", label.error().message));
-        return std::nullopt;
-    }
-    if (!shell.window_exists(*label)) {
-        refuse(call, "window not found");
-        return std::nullopt;
-    }
+    if (!label) return tl::unexpected(args.refusal("label", label.error().message));
+    if (!shell.window_exists(*label)) return window_not_found();
     return *label;
+}
+
+// Makes a handler of a window command and sends its one reply. The label is resolved first, so a
+// call with both a bad label and a bad value is refused for its label.
+Handler window_command(WindowCommand run) {
+    return [run = std::move(run)](Shell& shell, const Args& args, const CommandCall& call) {
+        auto label = target_window(shell, args);
+        if (!label) return refuse(call, label.error());
+        answer(call, run(shell, *label, args));
+    };
 }
 
 // Wraps a Shell member of the form bool(label). A false result from the action is answered with
 // the same "window not found" text as an unknown label.
 Handler window_action(bool (Shell::*action)(std::string_view)) {
-    return [action](Shell& shell, const Args& args, const CommandCall& call) {
-        auto label = target_window(shell, args, call);
-        if (!label) return;
-        if ((shell.*action)(*label))
-            answer_null(call);
-        else
-            refuse(call, "window not found");
-    };
+    return window_command([action](Shell& shell, const std::string& label, const Args&) {
+        return null_if_done((shell.*action)(label));
+    });
 }
 
 // An empty optional from the query is refused; a value becomes the JSON literal true or false.
 Handler window_query(std::optional<bool> (Shell::*query)(std::string_view)) {
-    return [query](Shell& shell, const Args& args, const CommandCall& call) {
-        auto label = target_window(shell, args, call);
-        if (!label) return;
-        auto result = (shell.*query)(*label);
-        if (result)
-            call.reply(true, *result ? "true" : "false");
-        else
-            refuse(call, "window not found");
-    };
+    return window_command([query](Shell& shell, const std::string& label, const Args&) -> Answer {
+        auto result = (shell.*query)(label);
+        if (!result) return window_not_found();
+        return std::string(*result ? "true" : "false");
+    });
 }
 
 // An absent or null value leaves the theme empty, which asks the shell to follow the system.
 // Otherwise read_enum returns an index into `names`: for example "light" gives 1, and the stored
 // theme is names[1].
-void set_theme(Shell& shell, const Args& args, const CommandCall& call) {
-    auto label = target_window(shell, args, call);
-    if (!label) return;
+Answer set_theme(Shell& shell, const std::string& label, const Args& args) {
     std::optional<std::string> theme;
     if (const auto* v = args.find("value"); v && !v->is_null()) {
         static constexpr std::string_view names[] = {"dark", "light"};
         auto index = json::read_enum(*v, "Theme", names);
-        if (!index) return refuse(call, args.refusal("value", index.error().message));
+        if (!index) return tl::unexpected(args.refusal("value", index.error().message));
         theme = std::string(names[*index]);
     }
-    shell.set_window_theme(*label, theme) ? answer_null(call) : refuse(call, "window not found");
+    return null_if_done(shell.set_window_theme(label, theme));
 }
 
 // An absent or null value sends an empty list, meaning no backdrop; otherwise the value must be an
 // "Effects" record with a string list under "effects".
-void set_effects(Shell& shell, const Args& args, const CommandCall& call) {
-    auto label = target_window(shell, args, call);
-    if (!label) return;
+Answer set_effects(Shell& shell, const std::string& label, const Args& args) {
     std::vector<std::string> effects;
     if (const auto* v = args.find("value"); v && !v->is_null()) {
         const json::Field fields[] = {
             {"effects", [&](const json::Value& e) { return read_string_list(e, effects); }, true},
         };
         if (auto r = json::read_record(*v, "Effects", fields); !r)
-            return refuse(call, args.refusal("value", r.error().message));
-    }
-    shell.set_window_effects(*label, std::move(effects)) ? answer_null(call)
-                                                         : refuse(call, "window not found");
+            return tl::unexpected(args.refusal("value", r.error().message));
+    }
+    return null_if_done(shell.set_window_effects(label, std::move(effects)));
 }
 
 // The value is required. NaN, infinities, zero and negatives are refused, so 1.25 passes but 0
 // gets the "a positive zoom factor" refusal.
-void set_zoom(Shell& shell, const Args& args, const CommandCall& call) {
-    auto label = target_window(shell, args, call);
-    if (!label) return;
+Answer set_zoom(Shell& shell, const std::string& label, const Args& args) {
     const auto* v = args.find("value");
-    if (!v || v->is_null()) return refuse(call, args.missing("value"));
+    if (!v || v->is_null()) return tl::unexpected(args.missing("value"));
     auto factor = json::read_f64(*v);
-    if (!factor) return refuse(call, args.refusal("value", factor.error().message));
-    if (!std::isfinite(*factor) || *factor <= 0)
-        return refuse(call, args.refusal("value", json::invalid_value(*v, "a positive zoom factor").message));
-    shell.set_zoom(*label, *factor) ? answer_null(call) : refuse(call, "window not found");
+    if (!factor) return tl::unexpected(args.refusal("value", factor.error().message));
+    if (!std::isfinite(*factor) || *factor <= 0) {
+        const auto error = json::invalid_value(*v, "a positive zoom factor");
+        return tl::unexpected(args.refusal("value", error.message));
+    }
+    return null_if_done(shell.set_zoom(label, *factor));
 }
 
 // The reply function is copied into the callback because `call` goes out of scope before the
@@ -297,7 +314,7 @@
 }
 
 // Subscriptions are the page's own: every event reaches it (see page_bridge.h).
-void subscription(Shell&, const Args&, const CommandCall& call) { answer_null(call); }
+void subscription(Shell&, const Args&, const CommandCall& call) { answer(call, null_answer()); }
 
 // Built once on first use. Two names map to toggle_maximize_window. A name here still needs a
 // grant in the permission table, and a granted name missing here is answered "not found".
@@ -315,9 +332,9 @@
         {"plugin:window|is_minimized", window_query(&Shell::is_minimized)},
         {"plugin:window|is_visible", window_query(&Shell::is_visible)},
         {"plugin:window|is_focused", window_query(&Shell::is_focused)},
-        {"plugin:window|set_theme", set_theme},
-        {"plugin:window|set_effects", set_effects},
-        {"plugin:webview|set_webview_zoom", set_zoom},
+        {"plugin:window|set_theme", window_command(set_theme)},
+        {"plugin:window|set_effects", window_command(set_effects)},
+        {"plugin:webview|set_webview_zoom", window_command(set_zoom)},
         {"plugin:dialog|open", open_dialog},
         {"plugin:dialog|save", save_dialog},
         {"plugin:event|listen", subscription},
